When a processor wrongly has nothing to undo or redo, several action processor tests read the description through the null answer. They can fault there instead of reporting which action was expected. The test that removes changes and then walks the combined history has related problems. An undo that stalls midway fails again in each remaining round, a stalled redo is noticed only in the final comparison, and a failing script step is not named. We want these failures to state what was expected, what came instead, and in which step or member state. No existing check may be lost.

The tests ask a processor what it would undo or redo next and compare the description of the answer with a literal. They do this by calling getDescription().text() directly on the result of getUndoAction or getRedoAction. Both functions are declared to answer null when there is nothing to take back or make again, so the expression is sound only while the processor behaves.

That is the wrong way round for a test. The fault most likely to appear in a combined or filtered history is that it loses its place and answers null. In exactly that case the comparison never happens, because the argument of EXPECT_EQ is evaluated first and reads through a null pointer. That is undefined behaviour and in practice usually an access fault. At best the report shows a fault without the two values, and at worst the program ends and the later tests do not run.

Take the line in the combined test that expects "b1" after two changes. If the combined processor failed to hear of the change made directly on b and answered null, the present line would dereference that null. With a helper that turns null into a text of its own, the same line compares "b1" with "(no action)", and the failure prints both. When the processor is right, the helper returns the same description as before, so the check is equally strict.

I could put an ASSERT_NE against nullptr before each comparison instead. The test with the enabled and disabled member already does this once. However, that doubles the lines at every place, and an ASSERT leaves the test at the first null, although the following checks could often still say something useful. A small function descriptionOf keeps each check on one line and lets EXPECT_EQ continue. The text "(no action)" must not equal a description used by a test, and the names compared here are short ones such as "a1", "B" and "wanted".

The two combined tests also use log.back(). This shows only the newest entry, and on an empty log it is undefined. Comparing the whole log is better at these places. After the redo in the first test the calls are execute a1, execute b1, undo b1, undo a1 and execute a1, and the line a little above already compares the first four. A full comparison still proves that the last entry is "execute a1", and it also shows any extra call.

The same holds for the test in which a member removes its actions. The executors run b1 and then a1, the removal itself should call no executor, and the undo and redo add "undo b1" and "execute b1". The logs therefore have three and then four entries. If the removal undid the change by mistake, the present lines would pass, because the last entry would still be right, while the full logs would fail.

That test runs its body for member a enabled and disabled, yet only one of its checks says which state failed. A SCOPED_TRACE at the top of the loop attaches the state to every failure below it. The ASSERT_NE that carried the words can then explain what it means instead. The result of removeActions is also ignored there, although the rest of the test depends on it. I want it checked, and it should be true in both states, because the scripted test already expects true from the same call on a member in both states.

The scripted test needs the most work. Its undo loop runs at most ten rounds and asserts only that the log is not empty, which catches an idle undo only in the first round. Take the first case, where b1 and a1 remain. Suppose the first undo works and the undo of a1 does nothing. The log then holds "undo b1" in every later round, so the check on the last entry fails in rounds two to ten, which is nine failures for one cause.

The redo loop has the opposite problem. It calls redo up to ten times without looking at the log, and only the final comparison notices that the log is short. It does not say which action was named when redo stood still, nor does it check that the action named by getRedoAction is the one made again, although the undo loop does check this for its side.

I therefore want one function, walkHistory, for both directions. It clears the log and, in each round, reads the next action, copies its description, moves, and requires that the log holds exactly as many entries as rounds have passed. In the example, round two finds one entry instead of two and fails once, naming "undo a1". The last entry is still compared with the named action, now for redo as well. The executors log a redo as "execute", as the expected redone lists show, so the prefix follows from the direction.

The bound of ten stays, but reaching it becomes a failure with its own message. The walk returns as soon as no action is named, and it fails at the bound only if an eleventh action is named after ten rounds. No script makes more than four changes, so a correct history ends well before that. Since the size check already stops an idle walk, this bound matters for a processor that keeps carrying out changes it should have used up.

Putting the walk in its own void function also changes what a fatal assertion ends. At present the ASSERT_FALSE in the test body abandons all remaining cases. Inside walkHistory an ASSERT ends only that walk, so the caller still compares the log with the expected list, and the remaining cases and member states run. The two walks get traces of their own, because an otherwise equal failure would not tell undoing from redoing.

The script steps need context too. A failing removal currently prints the call, the case and the member state but not the step, so each step should carry a trace such as "step x-a2". The action stored after a change also comes from getUndoAction and may be null or the wrong one, in which case a later removal step would fail for a reason that lies earlier. Comparing its description with the step's name catches this at once. I make that check fatal, because the later steps depend on it. It holds under the limit of 2 as well, since the newest change is kept on top.

The remaining places are simple: the undo and redo walk on a plain processor, the filtered processor that should name "wanted", and the application's fallback that should hold "a". What these tests should pin down stays the same, namely which action comes next. With a correct program each new expectation follows from checks that already pass or from the interface's own rules, so only the failure reports and the added strictness differ.

@@ -126,6 +126,45 @@
     for (CmLinkedListIterator it(&stack); !it.done(); it.next())
         texts.push_back(static_cast<GAction*>(it.current())->getDescription().text());
     return texts;
+}
+
+// The description of the action that a processor names as its next undo or redo. A processor with
+// nothing to name answers null. That becomes a text no action of these tests has, so the comparison
+// fails and shows both sides instead of reading through the null pointer.
+std::string descriptionOf(GAction* action)
+{
+    if (!action)
+        return "(no action)";
+    return action->getDescription().text();
+}
+
+// Undoes (or redoes) until the processor names no further action and leaves the calls of this walk
+// alone in the log. Each round has to carry out exactly one change, the one named before it. It is for
+// histories of NamedExecutors without sub-actions, whose redo is logged as "execute".
+void walkHistory(GActionProcessorBase* processor, bool undoing, Log& log)
+{
+    // The walked histories hold fewer changes than this, so a processor that still names an action
+    // after so many rounds does not use its actions up. The bound keeps the walk from looping forever.
+    const size_t kMaxRounds = 10;
+    const std::string call = undoing ? "undo " : "execute ";
+    log.clear();
+    for (size_t round = 1;; ++round) {
+        GAction* next = undoing ? processor->getUndoAction() : processor->getRedoAction();
+        if (!next)
+            return;
+        // Copied before the move, since the next action is a different one afterwards.
+        const std::string name = descriptionOf(next);
+        // A failed ASSERT leaves this function only: the caller still compares the log and goes on
+        // with its other cases.
+        ASSERT_LE(round, kMaxRounds) << "the processor still names \"" << name << "\" as next";
+        if (undoing)
+            processor->undo();
+        else
+            processor->redo();
+        // Also keeps back() below away from an empty log, and from the entry of an earlier round.
+        ASSERT_EQ(round, log.size()) << "\"" << call << name << "\" should have been the one call of this round";
+        EXPECT_EQ(call + name, log.back()) << "the action named next is the one carried out";
+    }
 }
 
 // The limit is static and so shared by the processors of every test. The old value is read in the
@@ -252,8 +291,8 @@
     SignalRecorder signals(processor.get());
 
     processor->undo();
-    EXPECT_EQ("B", std::string(processor->getRedoAction()->getDescription().text()));
-    EXPECT_EQ("A", std::string(processor->getUndoAction()->getDescription().text()));
+    EXPECT_EQ("B", descriptionOf(processor->getRedoAction()));
+    EXPECT_EQ("A", descriptionOf(processor->getUndoAction()));
     processor->redo();
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), descriptions(processor->getUndoStack()));
     EXPECT_TRUE(processor->getRedoStack().isEmpty());
@@ -403,7 +442,7 @@
     SignalRecorder targetSignals(target.get());
     SignalRecorder filteredSignals(filtered.get());
 
-    EXPECT_EQ("wanted", std::string(filtered->getUndoAction()->getDescription().text()));
+    EXPECT_EQ("wanted", descriptionOf(filtered->getUndoAction()));
     // "newest" lies above "wanted" on the target's stack, so the undo takes its action from the
     // middle and leaves the others in their order.
     filtered->undo();
@@ -461,16 +500,16 @@
     combined->setCurrentProcessor(a.get());
     runExecutor(new NamedExecutor(&log, "a1"), combined.get(), "a1");
     runExecutor(new NamedExecutor(&log, "b1"), b.get(), "b1");
-    EXPECT_EQ("b1", std::string(combined->getUndoAction()->getDescription().text()));
+    EXPECT_EQ("b1", descriptionOf(combined->getUndoAction()));
 
     combined->undo();
     combined->undo();
     EXPECT_EQ((Log{"execute a1", "execute b1", "undo b1", "undo a1"}), log);
     // "a1" was undone last, so it is redone first although it is also the older change.
-    EXPECT_EQ("a1", std::string(combined->getRedoAction()->getDescription().text()));
+    EXPECT_EQ("a1", descriptionOf(combined->getRedoAction()));
     combined->redo();
-    EXPECT_EQ("execute a1", log.back());
-    EXPECT_EQ("b1", std::string(combined->getRedoAction()->getDescription().text()));
+    EXPECT_EQ((Log{"execute a1", "execute b1", "undo b1", "undo a1", "execute a1"}), log);
+    EXPECT_EQ("b1", descriptionOf(combined->getRedoAction()));
 
     combined->clear();
     EXPECT_EQ(nullptr, combined->getUndoAction());
@@ -509,6 +548,7 @@
 TEST(GCombinedActionProcessor, UndoReachesTheNextMemberWhenOneRemovedItsActions)
 {
     for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "member a enabled" : "member a disabled");
         Log log;
         TwoMembers two;
         GActionProcessor* a = two.a.get();
@@ -520,19 +560,20 @@
         runExecutor(new NamedExecutor(&log, "b1"), b, "b1");
         auto a1 = CmRef<NamedExecutor>::adopt(new NamedExecutor(&log, "a1"));
         a1->run("a1", a);
-        ASSERT_EQ("a1", std::string(combined->getUndoAction()->getDescription().text()));
+        ASSERT_EQ("a1", descriptionOf(combined->getUndoAction()));
 
         // "a1" is the newest change in the combined order. Once it is gone and a is empty, the
         // combined processor must move on to "b1" rather than report that nothing is left.
-        a->removeActions(a1.get());
+        EXPECT_TRUE(a->removeActions(a1.get())) << "a holds the action of \"a1\"";
         ASSERT_EQ(nullptr, a->getUndoAction());
-        ASSERT_NE(nullptr, combined->getUndoAction()) << (enabled ? "enabled" : "disabled");
-        EXPECT_EQ("b1", std::string(combined->getUndoAction()->getDescription().text()));
+        ASSERT_NE(nullptr, combined->getUndoAction()) << "member b still has \"b1\" to undo";
+        EXPECT_EQ("b1", descriptionOf(combined->getUndoAction()));
         combined->undo();
-        EXPECT_EQ("undo b1", log.back());
-        EXPECT_EQ("b1", std::string(combined->getRedoAction()->getDescription().text()));
+        // The whole log also shows that the removal itself called no executor.
+        EXPECT_EQ((Log{"execute b1", "execute a1", "undo b1"}), log);
+        EXPECT_EQ("b1", descriptionOf(combined->getRedoAction()));
         combined->redo();
-        EXPECT_EQ("execute b1", log.back());
+        EXPECT_EQ((Log{"execute b1", "execute a1", "undo b1", "execute b1"}), log);
     }
 }
 
@@ -578,6 +619,7 @@
             std::map<std::string, CmRef<NamedExecutor>> executors;
             std::map<std::string, GAction*> actions;
             for (const std::string& step : c.script) {
+                SCOPED_TRACE("step " + step);
                 GActionProcessor* member = step.find('a') != std::string::npos ? two.a.get() : two.b.get();
                 // Cuts off the command prefix: "x-a2" and "-a2" both give "a2", the key under
                 // which the earlier step stored its executor and action.
@@ -598,26 +640,23 @@
                     // Right after the run, the new action is on top of the member's stack. The
                     // pointer is not owned and is good only while the history keeps the action.
                     actions[name] = member->getUndoAction();
+                    // Later steps rely on this action, so a change that did not reach the history
+                    // is reported here and not as a removal that failed.
+                    ASSERT_EQ(name, descriptionOf(actions[name])) << "the change tops its member's history";
                 }
             }
-            log.clear();
-            // No script makes more than four changes, so ten rounds are enough, and an undo that
-            // failed to use up its action could not loop forever.
-            for (int32 n = 0; n < 10 && two.combined->getUndoAction(); ++n) {
-                // Copied before the undo, since the next action to undo is a different one
-                // afterwards.
-                const std::string next = two.combined->getUndoAction()->getDescription().text();
-                two.combined->undo();
-                // Stops the test here if the undo did nothing, because back() on an empty log is
-                // undefined.
-                ASSERT_FALSE(log.empty());
-                EXPECT_EQ("undo " + next, log.back()) << "the action named next is the one undone";
+            // No script makes more than four changes, well within the rounds a walk allows. The walk
+            // clears the log first, so the calls of the script are not compared.
+            {
+                SCOPED_TRACE("undoing through the combined processor");
+                walkHistory(two.combined.get(), true, log);
+                EXPECT_EQ(c.undone, log);
             }
-            EXPECT_EQ(c.undone, log);
-            log.clear();
-            for (int32 n = 0; n < 10 && two.combined->getRedoAction(); ++n)
-                two.combined->redo();
-            EXPECT_EQ(c.redone, log);
+            {
+                SCOPED_TRACE("redoing through the combined processor");
+                walkHistory(two.combined.get(), false, log);
+                EXPECT_EQ(c.redone, log);
+            }
         }
     }
 }
@@ -694,7 +733,7 @@
     // With null as the processor, the change goes to the application's current one, which SetUp
     // made the fallback.
     runExecutor(new NamedExecutor(&log, "a"), nullptr, "a");
-    EXPECT_EQ("a", std::string(fallback->getUndoAction()->getDescription().text()))
+    EXPECT_EQ("a", descriptionOf(fallback->getUndoAction()))
         << "without a processor the application's current one keeps the change";
     fallback->undo();
     // The new change and its undo are two changes of the history, yet they share one waiting
